While the platform or the lenses travel, the operator sees no sign of how far the move has come, although the mover is handed a Progress that can report it. A long move therefore looks the same as a stuck one. Once the unit has accepted a move, show it as a percentage of its way that never falls during that move and reaches 100 only on arrival. Name what is moving, and say when it is going back to where it started. A refused move shows nothing, and the outcome of a move stays as it is.

PlatformMover is constructed with a Progress, and that type carries two things: a report callback behind show(), and a cancelled callback behind stopped(). The moves themselves make no use of the first. In moveTo() the arrival test compares a reading with the target and returns a bool, and the one in moveLensesTo() does the same for the lens bytes. Each polled reading says exactly where the unit is, yet that knowledge ends as true or false.

For the operator this means that a long pan and a jammed platform look alike until the move ends. The restore code moves lenses with moveLensesTo() and then calls returnToStart() and finish(), so several such silent stretches can follow one another. The position needed to fill them already arrives with every poll, so no extra traffic to the unit is required.

The first question is where to report from. follow() owns the loop, but it receives only a predicate, and it knows neither the target nor whether angles or lens bytes matter. Giving it the target would change a signature declared in the header, which I want to leave alone. The predicate, on the other hand, is built where the target is known, and follow() calls it with each reading it obtains. So I let the predicate report as well as answer. Because a predicate with a side effect can surprise a later reader, I put a comment at the call in follow() saying that it is asked once per reading, in order.

The second question is what the whole way is. It is tempting to take start_, but that is the reading from before the first move of the mover, not of the current one. On a return it is even the target itself, so the distance from it would be zero. The reply to the move does not help either, since for an accepted target it names that target. The first reading that follow() polls is the earliest one that shows the position during this move, so a small class, WayShown, keeps the distance left at that reading as the whole way.

Distance needs two small functions. platformWay() adds the absolute differences of pan and tilt and skips an axis given as kHold, just as the arrival test does. Without that skip, a held axis would count its distance to 99999, which never shrinks, and the percentage would crawl. lensWay() adds the differences of the four lens bytes. The angles come from three-byte fields, so their plain differences fit an int, but multiplying a sum of them by 100 may not. I therefore keep the distances in std::int64_t.

Take a platform standing at pan 0 that is sent to pan 9000 with tilt held, and suppose the polls give pan 0 moving, 4500 moving, 9000 still moving, and 9000 at rest. Under the present lines the test answers false, false, false and true, and nothing is reported. Under the new lines the answers are the same, and the operator sees 0, 50, 99 and 100 out of 100 for "Moving the platform".

The third reading is the reason for the cap at 99. A platform can report the target angle while a moving bit is still set, and the arrival test rightly does not accept that. If the display said 100 there, it would claim something the mover has not yet concluded. update() therefore takes the arrival result as an argument and gives 100 only when it is true. The same rule covers a first reading that is already at the target but still moving: the whole way is then 0, so I show 0 rather than divide by it, and 100 follows on arrival.

For the lenses, take a first reading of {10, 20, 30, 40} and a target of {110, 20, 30, 40}. The whole way is 100, a reading with the first byte at 60 gives 50, and a reading with the first byte at 110 is an arrival and gives 100. Today the same readings produce false, false and true with no report. The lens test still ignores the moving bits, so its notion of arrival does not change.

The way left may also grow, for example when an axis overshoots or when a pan goes round past the point where the angle changes sign. A bar that goes backwards only confuses, so update() floors the distance covered at 0 and reports only a percentage higher than the last one shown. For a pan that travels round the other way, the figure can sit at 0 for a while and then jump. I accept that, because the mover does not know which way the unit chooses to turn. The same comparison keeps identical figures from being sent with every poll, which matters for a slow lens whose reading stays the same over several reports.

I also want the text to say when the unit is going back, since otherwise the operator sees the platform set off a second time without an explanation. returnToStart() goes through moveTo() and moveLensesTo(), so these have to recognise a return themselves. They do so by checking that the part was moved before and that the target equals start_. In moveTo() this must be read before platformMoved_ is set, and in moveLensesTo() before lensesMoved_ is set, because otherwise a first move to the present position would be called a return. A caller that asks for the starting position after an earlier move also gets the "Returning" text, which is true of that move.

The lifetime of the helper deserves care in a coroutine. The existing comment explains that the predicate is named and captures by value because of the rules in protocol/wait.h. Those rules concern lambdas written inside a co_await expression, and a named lambda is not one. WayShown has state that changes with each reading, so I capture it by reference instead of making the lambda mutable and depending on which copy std::function calls. The object is a local of the moving coroutine, which awaits follow() to its end, so it outlives the predicate's use. It refers to progress_, and the header already requires the mover to outlive its moves. I reword the comment to match.

WayShown is created after the checks that return early, so a refused platform target or an unanswered lens request reports nothing. A move that ends short leaves its last percentage standing, and the bool still tells the caller how it ended. When no report callback is set, show() does nothing, so such callers notice no difference.

What a caller with a report callback does notice is that the mover now reports steps of its own, with a total of 100, in between the caller's steps. That is the purpose of the change, but the restore probably shows its own step counts through the same callback, so it still has to be checked that its next step replaces the percentage sensibly.

A test should drive a move with a recording callback and pin down that the figures rise strictly, that the total is 100, and that 100 comes exactly when the move returns true. Further cases worth having are a held axis that leaves the figures unaffected, a refused target with no report, a reading at the target with a moving bit set that shows no more than 99, and a return after an earlier move that carries the "Returning" text for the platform and for the lenses.

@@ -3,11 +3,16 @@
  * PositionReading values. Each move first calls begin(), whose jog poll records the starting
  * reading only once. It then sends an absolute move, and follow() polls with jog messages until a
  * reading passes the target test, the unit stays still, time runs out or the operator cancels. The
- * moved flags and moving_ decide what returnToStart() and finish() send afterwards.
+ * moved flags and moving_ decide what returnToStart() and finish() send afterwards. While follow()
+ * polls, the target test also shows the operator how much of the way the move has covered.
  */
 #include "commissioning/platform_mover.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "protocol/vocabulary.h"
 
@@ -28,6 +33,67 @@
 void putAngle(Bytes& message, vocab::Field<M> field, std::int32_t value) {
     vocab::put(message, field, static_cast<std::uint32_t>(value));
 }
+
+// The way left to an angle target in hundredths of a degree, both axes added up. An axis on kHold
+// has no way to go.
+std::int64_t platformWay(const PositionReading& reading, std::int32_t pan, std::int32_t tilt) {
+    std::int64_t way = 0;
+    if (pan != PlatformMover::kHold) {
+        way += std::abs(reading.pan - pan);
+    }
+    if (tilt != PlatformMover::kHold) {
+        way += std::abs(reading.tilt - tilt);
+    }
+    return way;
+}
+
+// The way left to a lens target in steps of the lens bytes, all four added up.
+std::int64_t lensWay(const PositionReading& reading, const std::array<Byte, 4>& lens) {
+    std::int64_t way = 0;
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+        way += std::abs(static_cast<int>(reading.lens[i]) - static_cast<int>(lens[i]));
+    }
+    return way;
+}
+
+// Shows one accepted move to the operator as the percentage of its way that is covered. The reply
+// to a move names its target, so the first reading polled afterwards sets the length of the way.
+class WayShown {
+  public:
+    // `progress` outlives the object.
+    WayShown(const Progress& progress, QString step)
+        : progress_(progress), step_(std::move(step)) {}
+    WayShown(const WayShown&) = delete;
+    WayShown& operator=(const WayShown&) = delete;
+
+    // Takes the way left at one reading and whether that reading ends the move.
+    void update(std::int64_t left, bool arrived) {
+        if (!whole_) {
+            whole_ = left;
+        }
+        int percent = kWholePercent;
+        if (!arrived) {
+            // An overshoot or a pan the other way round can leave more to go than at first.
+            const std::int64_t covered = std::max<std::int64_t>(*whole_ - left, 0);
+            percent = *whole_ > 0 ? static_cast<int>(covered * kWholePercent / *whole_) : 0;
+            // The full figure is kept for the arrival: an axis on target may still be moving.
+            percent = std::min(percent, kWholePercent - 1);
+        }
+        // Only a higher figure is shown, so the display neither falls back nor repeats itself.
+        if (percent > shown_) {
+            shown_ = percent;
+            progress_.show(step_, percent, kWholePercent);
+        }
+    }
+
+  private:
+    static constexpr int kWholePercent = 100;
+
+    const Progress& progress_;
+    const QString step_;
+    std::optional<std::int64_t> whole_;
+    int shown_ = -1;  // below 0, so that the first reading is always shown
+};
 
 }  // namespace
 
@@ -104,6 +170,7 @@
         if (!reading) {
             co_return false;  // the unit is gone: nobody to stop
         }
+        // Asked once for each reading, in order: the moves show their progress from in here.
         if (arrived(*reading)) {
             moving_ = false;
             co_return true;
@@ -137,14 +204,22 @@
         (tilt != kHold && target->tilt != tilt)) {
         co_return false;
     }
+    // Read before the flag is set: only a platform that was moved earlier can be on its way back.
+    const bool back = platformMoved_ && pan == start_->pan && tilt == start_->tilt;
     // Set only once the unit has accepted the target, so returnToStart() moves back only what was
     // asked to move.
     platformMoved_ = true;
     moving_ = true;
-    // Named: it captures by value (protocol/wait.h says why).
-    const auto there = [pan, tilt](const PositionReading& reading) {
-        return !reading.moving() && (pan == kHold || reading.pan == pan) &&
-               (tilt == kHold || reading.tilt == tilt);
+    // Made only now, so a refused move shows nothing.
+    WayShown shown(progress_, back ? QStringLiteral("Returning the platform")
+                                   : QStringLiteral("Moving the platform"));
+    // Named, not written inside the co_await (protocol/wait.h says why). The reference holds:
+    // `shown` lives in this coroutine's frame until follow() has ended.
+    const auto there = [pan, tilt, &shown](const PositionReading& reading) {
+        const bool arrived = !reading.moving() && (pan == kHold || reading.pan == pan) &&
+                             (tilt == kHold || reading.tilt == tilt);
+        shown.update(platformWay(reading, pan, tilt), arrived);
+        return arrived;
     };
     co_return co_await follow(there);
 }
@@ -168,9 +243,17 @@
     if (!accepted) {
         co_return false;
     }
+    // As in moveTo(): read before the flag is set.
+    const bool back = lensesMoved_ && lens == start_->lens;
     lensesMoved_ = true;
     moving_ = true;
-    const auto there = [lens](const PositionReading& reading) { return reading.lens == lens; };
+    WayShown shown(progress_, back ? QStringLiteral("Returning the lenses")
+                                   : QStringLiteral("Moving the lenses"));
+    const auto there = [lens, &shown](const PositionReading& reading) {
+        const bool arrived = reading.lens == lens;
+        shown.update(lensWay(reading, lens), arrived);
+        return arrived;
+    };
     co_return co_await follow(there);
 }
 
@@ -180,7 +263,8 @@
     }
     // Both go back, whether or not the platform got there.
     if (platformMoved_) {
-        // Each return is a move of its own, which reuses the recorded start_ through begin().
+        // Each return is a move of its own, which reuses the recorded start_ through begin(). Its
+        // target is start_, by which the move knows to show itself as a return.
         co_await moveTo(start_->pan, start_->tilt);
     }
     if (lensesMoved_) {
